The layout tests read results back in screen coordinates, but they always put the frame at the screen's top-left corner, where a mix-up between screen and frame positions is easy to miss. Please also cover a frame set elsewhere on the screen, and check which cell each object in the shared-cell test gets. Rings are checked at the left edge only, and runway strokes are not checked at the frame's edges. Cover a ring cut off at the right and strokes cut off at all four sides, so that nothing reappears in a neighbouring row.

These tests read a Layout back through Layout::At, which takes screen cells, while cells, cellOf and centreCell count from the frame's own top-left cell. The two systems differ by the frame's top and left. When the frame sits at screen (1, 1), that difference is always one, so an At that subtracted a constant 1 instead of frame.top and frame.left would give the same answers. A frame placed anywhere else separates the two, and that is the case I want to cover first.

The second weakness is in the shared-cell test. The only cellOf entry it checks is object 4, which lies outside the frame and has to be -1. The other five entries could hold a wrong index, and that line would still pass. I want the whole vector stated, because cellOf is the link from an object to its cell, and other code in the program probably relies on it.

The values follow from the scale. A column is one mile, a row is two, and the middle of a 20-by-10 frame is column 10, row 5. Object 0 at (0.1, 0.1) falls in row 4, column 10, which is index 90. Object 1 at (-5, 4) falls in row 3, column 5, which is 65, and object 5 at (5, -5) falls in row 7, column 15, which is 155. The vector keeps the -1 for object 4, so the present check survives inside the stronger one.

The third weakness is the edges. A vector of cells stored row after row has a typical failure: a column past the end of one row becomes the start of the next. The ring test looks for rings beyond column 8 with its marker on the left. It has nothing for a marker on the right, where the part that is cut off would come back in at the left of the following row.

Strokes have the same exposure. A stroke reaches kStrokeCells, which is 2, cells out on each side. An ATIS in column 0 of row 5 has index 100, so an unclipped stroke to the west would write to 99 and 98, the last two cells of row 4. In column 19 the index is 119, and a stroke to the east would write to 120 and 121 in row 6. At the top edge the index would even be negative.

To check such things I need to look at whole rows, not at single cells. The label test already turns one row into a string, but the loop is written inside that test, with screen row 6 and columns 1 to 20 fixed. I move that drawing into a helper, Picture, which returns a string for each row of the frame and takes the position and size from layout.frame. The label test then compares the sixth string with the same expected text as before.

I considered writing the new checks with individual At calls, as the ring test does through its mark lambda. That works for cells that should be filled, but a wrapped stroke shows up in a cell nobody thought to ask about. Comparing complete pictures catches it wherever it lands, and a failing comparison prints rows that can be read directly. Copying the loop into each new test would also work, but it would repeat the table of letters several times.

Picture differs from the old loop in one respect. The old switch sends every mark it does not name, including Mark::kRing, to '.', whereas Picture draws a ring as 'o'. The label cases should not be affected, because Object's default range of -1 draws no ring and those cases probably give no range. I list all six marks in the switch without a default, so a compiler that warns about unhandled enumerators can point out a mark that is added later.

For the moved frame I use top 4 and left 30 with the same ten rows and twenty columns. The map has a ring cut off at the left, two objects that share a cell, and the centre. The picture must equal the one from the corner, and cellOf, order and centreCell must count from the frame regardless of where it sits. I also state one row literally, so that two pictures that are wrong in the same way cannot agree unnoticed.

The shared cell shows why the move matters. Points (4.2, 3) and (4.4, 3) fall in row 3, column 14, which is screen (7, 44) in the moved frame. The correct conversion gives 3 * 20 + 14 = 74, and the test expects a count of 2 and objects 1 and 2 there. Subtracting 1 from both coordinates would give 6 * 20 + 43 = 163, a cell with no objects. At the corner the same cell is screen (4, 15), and both conversions give 74.

For the ring on the right I reuse the ring test's map, whose range is 6 NM, and put the marker at (9.5, -1), which is column 19.5, row 5.5. The west side of the ring is at column 13.5, so the row reads as the centre at column 10, a ring at 13 and the marker at 19. The east side would be at column 25.5, which an unclipped index would turn into column 5 of the next row. Checking that the first ten columns of every row are blank rules that out.

I choose y = -1 there, and not 0, on purpose. At y = 0 the marker lies exactly on the boundary between frame rows 4 and 5, and the westernmost dot could fall on either side through rounding. At y = -1 it lies in the middle of row 5, with a mile of room above and below. Within that mile the ring stays in column 13, so the expected row does not depend on exactly where the dots are placed.

The stroke cases put the ATIS in an edge cell on each of the four sides. Runway 9 runs east-west, so it goes with the left and right edges. Runway 36 runs north-south, so it goes with the top and bottom. Each case lists the rows that hold something, and the remaining rows are expected to be blank apart from the centre. At the left edge that gives "A--" at the start of row 5, with nothing at the end of row 4.

No expected value here asks for new behaviour from LayOut. They follow from the scale, the two-cell reach and the rule that things outside the frame are not shown, so I expect the tests to pass with the program as it is. If one fails, the conversion or the clipping deserves a look before the expected picture does. The comment at the top of the file also has to mention the stroke clipping and the frame set elsewhere, because its summary would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * one nautical mile and a row two. Points are given directly in miles from the view's middle
  * (positive y north), and results are read back with Layout::At in screen coordinates. The tests
  * cover counts and Tab order in shared cells, kind labels beside shared cells, the centre's cell
- * and whether it is hidden, ring clipping at the frame's edges, and runway strokes. Each test
- * builds its SourceMap by hand.
+ * and whether it is hidden, ring and stroke clipping at the frame's edges, and runway strokes. One
+ * test sets the same frame elsewhere than at screen (1, 1). Each test builds its SourceMap by hand.
  */
 #include "kvmap/layout.h"
 
@@ -23,6 +23,34 @@
 // The default range of -1 draws no ring, because LayOut skips any range of zero or less.
 MapObject Object(Kind kind, int line, double rangeNm = -1) {
   return MapObject{.line = line, .rangeNm = rangeNm, .kind = kind};
+}
+
+// The layout's frame as drawn, a string for each row from the top: a marker's letter, a count, a
+// label's letters (lower case here), '+' for the centre, '-' for a stroke, 'o' for a ring, '.' for
+// nothing.
+std::vector<std::string> Picture(const Layout& layout) {
+  const Frame& frame = layout.frame;
+  std::vector<std::string> rows(frame.rows);
+  for (int row = 0; row < frame.rows; ++row) {
+    for (int col = 0; col < frame.cols; ++col) {
+      const MapCell& m = layout.At({.row = frame.top + row, .col = frame.left + col});
+      char c = '.';
+      switch (m.mark) {
+        case Mark::kObject:
+          // A shared cell shows its count as a digit; a single object shows the kind's letter,
+          // indexed by the kind's number.
+          c = m.count > 1 ? static_cast<char>('0' + m.count) : "VNCAML"[static_cast<int>(m.kind)];
+          break;
+        case Mark::kLabel: c = "vncaml"[static_cast<int>(m.kind)]; break;
+        case Mark::kCentre: c = '+'; break;
+        case Mark::kStroke: c = '-'; break;
+        case Mark::kRing: c = 'o'; break;
+        case Mark::kEmpty: break;
+      }
+      rows[row] += c;
+    }
+  }
+  return rows;
 }
 
 TEST(Layout, ObjectsSharingACellShowACountAndWalkInLineOrder) {
@@ -40,7 +68,9 @@
   EXPECT_EQ(c.count, 3);
   // Within one cell, objects come back in file order.
   EXPECT_EQ(layout.ObjectsAt(shared), (std::vector<int>{0, 2, 3}));
-  EXPECT_EQ(layout.cellOf[4], -1);
+  // Cells are numbered row after row from the frame's top-left; object 4 has none.
+  EXPECT_EQ(layout.cellOf, (std::vector<int>{4 * 20 + 10, 3 * 20 + 5, 4 * 20 + 10, 4 * 20 + 10, -1,
+                                             7 * 20 + 15}));
   // Tab order: cell by cell from the top row, then by line within a cell.
   EXPECT_EQ(layout.order, (std::vector<int>{1, 0, 2, 3, 5}));
 }
@@ -99,22 +129,8 @@
       points.push_back(at);
     }
     const Layout layout = LayOut(map, points, kView, kFrame);
-    std::string row;
-    for (int col = 1; col <= 20; ++col) {
-      const MapCell& m = layout.At({.row = 6, .col = col});
-      switch (m.mark) {
-        case Mark::kObject:
-          // A shared cell shows its count as a digit; a single object shows the kind's letter,
-          // indexed by the kind's number.
-          row += m.count > 1 ? static_cast<char>('0' + m.count) : "VNCAML"[static_cast<int>(m.kind)];
-          break;
-        case Mark::kLabel: row += "vncaml"[static_cast<int>(m.kind)]; break;
-        case Mark::kCentre: row += '+'; break;
-        case Mark::kStroke: row += '-'; break;
-        default: row += '.';
-      }
-    }
-    EXPECT_EQ(row, c.row);
+    // Screen row 6 is the frame's sixth row.
+    EXPECT_EQ(Picture(layout)[5], c.row);
   }
 }
 
@@ -136,6 +152,25 @@
   const Layout away = LayOut(map, {{0, 0}}, View{.middle = {100, 0}, .nmPerCol = 1}, kFrame);
   EXPECT_EQ(away.centreCell, -1);
   EXPECT_FALSE(away.centreHidden);
+}
+
+TEST(Layout, AFrameElsewhereOnTheScreenHoldsTheSameCells) {
+  SourceMap map;
+  map.headerCentre = true;
+  // A ring cut off at the left, and a shared cell with its label in frame row 3, column 14.
+  map.objects = {Object(Kind::kVor, 1, 6), Object(Kind::kNdb, 2), Object(Kind::kCom, 3)};
+  const std::vector<Point> points = {{-9.5, -1}, {4.2, 3}, {4.4, 3}};
+  constexpr Frame kMoved{.top = 4, .left = 30, .rows = 10, .cols = 20};
+  const Layout moved = LayOut(map, points, kView, kMoved);
+  EXPECT_EQ(Picture(moved), Picture(LayOut(map, points, kView, kFrame)));
+  EXPECT_EQ(Picture(moved)[5], "V.....o...+.........");
+  // Indices count within the frame; At and ObjectsAt take cells of the screen.
+  EXPECT_EQ(moved.cellOf, (std::vector<int>{5 * 20, 3 * 20 + 14, 3 * 20 + 14}));
+  EXPECT_EQ(moved.order, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(moved.centreCell, 5 * 20 + 10);
+  const platform::ScreenCell shared{.row = 4 + 3, .col = 30 + 14};
+  EXPECT_EQ(moved.At(shared).count, 2);
+  EXPECT_EQ(moved.ObjectsAt(shared), (std::vector<int>{1, 2}));
 }
 
 TEST(Layout, RingsAreClippedAtTheFrame) {
@@ -161,6 +196,12 @@
   EXPECT_GT(ringCells, 6);
   EXPECT_EQ(beyond, 0);
 
+  // The same ring at the right edge: its west side shows, and what lies past the last column does
+  // not come back in at the left of another row.
+  const std::vector<std::string> right = Picture(LayOut(map, {{9.5, -1}}, kView, kFrame));
+  EXPECT_EQ(right[5], "..........+..o.....V");
+  for (const std::string& row : right) EXPECT_EQ(row.substr(0, 10), "..........");
+
   // A ring around the whole frame, and one wholly outside it, show nothing.
   for (const auto& [range, at] : {std::pair{100.0, Point{0, 0}}, std::pair{3.0, Point{-30, 0}}}) {
     map.objects[0].rangeNm = range;
@@ -197,5 +238,36 @@
   EXPECT_EQ(StrokeGlyph(-90), 0xC4);
 }
 
+TEST(Layout, StrokesAreClippedAtTheFrame) {
+  // Each case: an ATIS in a cell at one edge, and the rows of the frame that show it.
+  struct Case {
+    const char* what;
+    const char* runway;
+    Point at;
+    int first;                      // the frame row, from 0, of the first of rows
+    std::vector<std::string> rows;  // the others hold nothing but the centre
+  } cases[] = {
+      {"left", "9", {-9.5, -1}, 5, {"A--.......+........."}},
+      {"right", "9", {9.5, -1}, 5, {"..........+......--A"}},
+      {"top", "36", {0.5, 9}, 0,
+       {"..........A.........", "..........-.........", "..........-........."}},
+      {"bottom", "36", {0.5, -9}, 7,
+       {"..........-.........", "..........-.........", "..........A........."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SourceMap map;
+    map.headerCentre = true;
+    std::array<TextStore::Given, kDetailCount> runways;
+    runways[kRwyNE] = {.line = 1, .text = c.runway};
+    map.objects = {Object(Kind::kAtis, 1)};
+    map.objects[0].details = map.texts.AddDetails(runways);
+    std::vector<std::string> expected(kFrame.rows, std::string(kFrame.cols, '.'));
+    expected[5][10] = '+';
+    for (size_t i = 0; i < c.rows.size(); ++i) expected[c.first + i] = c.rows[i];
+    EXPECT_EQ(Picture(LayOut(map, {c.at}, kView, kFrame)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kvmap
